The activity code rests on one rule: activity k is written as the digit k at position k. Today that rule is spelled out separately in the list of names, `listsAt`, `fromChoice` and `placed`, and `placed` has its own fixed upper limit of 8 instead of following `kActivities`. If the number of activities changes, these places can disagree without any sign. Please rework this part so that the rule is stated once, and so that a missing name or a number that no longer fits in one digit stops the build. Current names, codes and results must stay exactly as they are.

An activity code is positional: activity 3 is the character '3' at the third position. Several functions depend on that rule, and each one works it out for itself. `listsAt` compares `text[k - 1]` with `digitOf(k)`, `fromChoice` writes `digitOf(k)` to index `k - 1`, `placed` goes the other way with `c - '1'`, and `ActivityNames` has the digits typed into its texts. They agree today, but only because each was written carefully.

The weakest point is `placed`. Its test is `c < '1' || c > '8'`, so its upper limit is a literal, while `isActivity`, the loop in `fromChoice` and the width of the code all follow `kActivities`. Suppose `kActivities` became 9. `fromChoice` would write '9' at index 8 and `listsAt(9)` would find it there, but `placed("9")` would still return `std::nullopt`. A code picked in the chooser would then be fine, and the same code typed by hand would be refused.

The names have a quieter version of the same problem. `names` is a `std::array<std::string, kActivities>` with eight initializers. An aggregate with too few initializers is legal C++, and the remaining elements are value-initialized. A ninth activity without a text would therefore compile and give an empty string. The activity chooser fills its list box straight from `ActivityNames()`, so the user would get a blank row.

I want the rule stated once, in an anonymous namespace that the other functions build on. `isActivity` and `digitOf` already exist and stay as they are. I add `indexOf` for the zero-based position, `activityOf` for the way back from a typed character to a number, and two small helpers for building a code: `blankCode` gives the full-width blank text and `putActivity` writes one digit in its place. `fromChoice` and `placed` then fill a code in the same way and differ in where their activity numbers come from, in that `placed` can refuse a character, and in that it drops the trailing spaces, which are the real differences between them.

The smallest alternative is to replace '8' in `placed` with `digitOf(kActivities)`. That removes the stale limit but leaves the index arithmetic repeated and the names unguarded. At the other extreme, a small class for positions or a set of activities would be more than this needs, because a code is stored and passed around as plain text in `ActivityCode::text`. Free helpers over `std::string` fit that, and nothing about the public declarations has to change.

For the names I keep a table of titles without digits and put the digit in front when the list is first built. The digit shown beside a name then comes from the same `digitOf` that writes it into the code. The table is an array without a stated size, so `std::ssize` reports how many titles are really there and a `static_assert` can compare that with `kActivities`. With a `std::array` of fixed size this check would be useless, since its size is always the declared one. `std::ssize` needs C++20, which the project already uses, since its headers rely on defaulted comparison operators. I include `<iterator>` for it.

A second `static_assert` records that `kActivities` is at most 9. `digitOf(10)` would give ':', the character after '9' in ASCII, and the code would quietly stop being made of digits. Ten activities would need a different format altogether, so a build error is the right answer there. Neither assertion costs anything at run time.

Take the typed code "31" as an example. Under the present lines '3' goes to index 2 and '1' to index 0, which gives '1', a space, '3' and five more spaces, and the trailing spaces are then dropped to leave "1 3". Under the new lines `activityOf('3')` is 3 and `activityOf('1')` is 1, `putActivity` writes the same two characters at the same two indices, and the result is again "1 3". For "9", the present test refuses it because '9' is greater than '8'. In the new code `activityOf('9')` computes 9, `isActivity(9)` is false, and the result 0 makes `placed` return `std::nullopt` as before.

Returning 0 for a character that names no activity is safe because activities start at 1, so 0 can never be a real one. The character '0' itself also gives 0 and is refused, just as `c < '1'` refuses it now. A byte of a multi-byte UTF-8 character may be negative where `char` is signed, or above 127 where it is not. In both cases the difference from '0' lies outside 1 to 8, so it is refused as well. Spaces are still skipped before the lookup, so a blank never reaches `activityOf`.

In `listsAt` the bound changes its form but not its meaning: `text.size() >= k` and `text.size() > k - 1` are the same condition for a valid k. The order of the tests matters, because `indexOf(0)` would wrap to a huge `size_t`. `isActivity(k)` stays first, so the short circuit keeps an invalid k away from the index. `mentions` needs no index at all and keeps using `isActivity` and `digitOf` as it does now.

The static initialization of `names` still happens once, on the first call, and the returned reference stays valid for the whole run, so callers that iterate over it are unaffected. The texts have to come out byte for byte, including the spelling "ellenörzés" in the last one, because other parts of the program or its tests probably compare them. I copy the titles unchanged and join them with a single space, so the first line is again "1 Szakápolás".

Tests should pin the results across this rewrite. All eight entries of `ActivityNames()` should match their present texts, and `placed` should give "1 3" for "31", "1 3" again for "1 3", an empty text for blanks, and nothing for "0", "9" and a letter. A round trip is worth having too: for each k, choosing only that activity in `fromChoice` should give a code of eight characters for which `listsAt(k)` and `mentions(k)` hold, and `listsAt` is false for every other number. The two assertions need no test, since the build itself checks them.

@@ -9,6 +9,8 @@
 #include "app/TextHelpers.h"
 #include "app/UserError.h"
 #include "db/Sql.h"
+
+#include <iterator>
 
 namespace velmora::sheets {
 
@@ -54,29 +56,54 @@
 // The comparison is strict, so "2024.04" itself does not record the type, and "2024.05" does.
 bool recordsDoctorType(const std::string& period) { return period > "2024.04"; }
 
+namespace {
+
+// The activities in the order of their numbers, without the digit that ActivityNames puts first.
+constexpr const char* kActivityTitles[] = {
+    "Szakápolás",
+    "Tartós fájdalomcsillapítás",
+    "Gyógytorna",
+    "Fizioterápia",
+    "Szociális tevékenység szervezése",
+    "Diétás gondozás/tanácsadás",
+    "Mentálhigiénes gondozás/tanácsadás",
+    "Gyógyszerelés tervezés/ellenörzés",
+};
+static_assert(std::ssize(kActivityTitles) == kActivities, "each activity needs its title");
+static_assert(kActivities <= 9, "an activity is written as a single digit");
+
+// The rule of the activity code: activity k is the digit k at position k, counted from 1. The
+// functions below get digits and positions from these helpers only.
+bool isActivity(int k) { return k >= 1 && k <= kActivities; }
+char digitOf(int k) { return static_cast<char>('0' + k); }
+size_t indexOf(int k) { return static_cast<size_t>(k - 1); }
+
+// The activity a character stands for, 0 when it stands for none.
+int activityOf(char c) {
+    const int k = c - '0';
+    return isActivity(k) ? k : 0;
+}
+
+// A code of full width without any activity, and the entry of one activity into such a code.
+std::string blankCode() { return std::string(kActivities, ' '); }
+void putActivity(std::string& code, int k) { code[indexOf(k)] = digitOf(k); }
+
+} // namespace
+
 const std::array<std::string, kActivities>& ActivityNames() {
-    static const std::array<std::string, kActivities> names = {
-        "1 Szakápolás",
-        "2 Tartós fájdalomcsillapítás",
-        "3 Gyógytorna",
-        "4 Fizioterápia",
-        "5 Szociális tevékenység szervezése",
-        "6 Diétás gondozás/tanácsadás",
-        "7 Mentálhigiénes gondozás/tanácsadás",
-        "8 Gyógyszerelés tervezés/ellenörzés",
-    };
+    static const std::array<std::string, kActivities> names = [] {
+        std::array<std::string, kActivities> lines;
+        for (int k = 1; k <= kActivities; ++k)
+            lines[indexOf(k)] = std::string(1, digitOf(k)) + " " + kActivityTitles[indexOf(k)];
+        return lines;
+    }();
     return names;
 }
-
-namespace {
-char digitOf(int k) { return static_cast<char>('0' + k); }
-bool isActivity(int k) { return k >= 1 && k <= kActivities; }
-} // namespace
 
 // Position k must hold digit k. For example, "1 3" lists 1 and 3 but not 2, while "31" lists none
 // of them, though mentions finds both.
 bool ActivityCode::listsAt(int k) const {
-    return isActivity(k) && text.size() >= static_cast<size_t>(k) && text[static_cast<size_t>(k - 1)] == digitOf(k);
+    return isActivity(k) && text.size() > indexOf(k) && text[indexOf(k)] == digitOf(k);
 }
 
 bool ActivityCode::mentions(int k) const { return isActivity(k) && text.find(digitOf(k)) != std::string::npos; }
@@ -84,20 +111,22 @@
 std::string ActivityCode::fromChoice(const std::array<bool, kActivities>& chosen) {
     // The code is always eight characters wide, with spaces for unchosen activities, and trailing
     // spaces are kept.
-    std::string code(kActivities, ' ');
+    std::string code = blankCode();
     for (int k = 1; k <= kActivities; ++k)
-        if (chosen[static_cast<size_t>(k - 1)]) code[static_cast<size_t>(k - 1)] = digitOf(k);
+        if (chosen[indexOf(k)]) putActivity(code, k);
     return code;
 }
 
 // Typed digits are moved to their own positions. For example, "31" becomes "1 3", a repeated digit
-// lands twice in the same place, and any character other than a space or 1–8 gives nothing.
+// lands twice in the same place, and any character other than a space or an activity's digit
+// gives nothing.
 std::optional<std::string> ActivityCode::placed(const std::string& typed) {
-    std::string code(kActivities, ' ');
+    std::string code = blankCode();
     for (char c : typed) {
         if (c == ' ') continue;
-        if (c < '1' || c > '8') return std::nullopt;
-        code[static_cast<size_t>(c - '1')] = c;
+        const int k = activityOf(c);
+        if (k == 0) return std::nullopt;
+        putActivity(code, k);
     }
     // Trailing spaces are dropped. An all-blank input has no non-space character, npos + 1 wraps
     // to 0, and the result is "".
